Tidy up how Create Puzzle refuses a word list. When the words cannot be placed, the program has already built and filled a puzzle window, which it then throws away unseen. A window should be built only once a puzzle is finished. The message about overlong words also garbles a word that contains "%1" or "%2", so the user cannot recognise the entry to mend. Such words should appear as they are. A creation that ends beyond capacity should get the capacity message, not the one about words not fitting. Ordinary messages keep their text.

cmdCreatePuzzle_Click can refuse at two points. The first comes right after CheckCapacity, when the list breaks a limit. The second comes after MakePuzzle, when the result is anything but Complete. Between the two, the handler creates a frmPuzzle if there is none and calls ShowPuzzleText with the title and the listed words. If the engine then fails, the handler deletes that window, and its comment says that the window was never shown. So every failed attempt that starts without a window pays for building one that nobody sees, and the failure branch has to clean up something that it had no need for.

The cause is only the order of the steps. MakePuzzle belongs to Engine, which reads the words through its WordSource and takes nothing from the window. I therefore want to run MakePuzzle first, handle its failure, and only then create the window and set its labels. The labels must still be set after the window's load, because the load empties them, so that pair of steps moves together and keeps its comment. The frmPuzzle constructor should not touch the engine's arrays, since it would now run after they are filled. Its interface suggests that it does not, because the grid reaches it through ShowGrid, but this still has to be checked.

I keep delete PuzzleWindow in the failure branch, although normally there is nothing left to delete. The handler tests for an existing window, so it allows for one that is left from an earlier puzzle. A PuzzleGrid holds a reference to the engine's cells and no letters of its own, so such a window would be looking at a grid that the failed creation has emptied. Today that window is deleted on failure, and it should still be. Deleting a null pointer is harmless, so the branch needs no test, but its comment has to give the new reason.

The second problem is in the message about overlong words. Each line is built with QStringLiteral("\n%1 (%2 characters)") and two chained arg calls, the first for the quoted word and the second for its length. The second call works on the result of the first, so it also sees any place marker that the word itself contains. The list can come from a file, so an entry with a percent sign and a digit is possible, and this message exists to help the user find such entries.

Take the 22-character entry ABCDEFGHIJKLMNOPQRST%1. The first arg call gives "ABCDEFGHIJKLMNOPQRST%1" (%2 characters). The second call fills the lowest marker, which is now the one inside the word, so the line reads "ABCDEFGHIJKLMNOPQRST22" (%2 characters). If the entry ends in %2 instead, both markers are filled with 22, and the word again appears with an ending that it does not have. With the overload of arg that takes several strings, the two values go in during one pass, and the first entry is shown as "ABCDEFGHIJKLMNOPQRST%1" (22 characters).

That overload takes strings only, so the length goes through QString::number, which gives the same digits as the numeric arg does. Swapping the order of the chained calls would also work, by filling in the length first, but it would need numbered markers in an unusual order and would be easy to undo by accident. A short comment beside the single call protects it better. An entry without markers gets exactly the line it gets today.

The third weakness is that every result other than Complete leads to DoNotFitRefusal. PuzzleResult has a separate value, BeyondCapacity, for a list that the model cannot hold, and CapacityRefusal is the text for that case. The check at the top of the handler should normally catch such a list, so this is a matter of keeping the message true to the outcome rather than a failure I expect users to meet. A small function that switches on the result makes the match explicit. For BeyondCapacity it asks the engine for a new report, so the text describes the list as it stands at that moment.

Both refusals also repeat the same MsgBox call with the OK button and ProgramTitle, so I want one helper for them. It can be a free function beside the texts, because Platform is a public member of frmMain and no header has to change. The constants ListedEntries and ShownCharacters, 10 and 30, repeat MessageListedEntries and MessageEntryCharacters from platform/ShortText.h, which hold the same values for the same purpose. Using the shared ones keeps the refusal in step with the program's other message boxes and changes no output.

Some of the order has to stay. TellOfMissingFonts still runs after the capacity check and before the engine starts, so a user without the fonts gets the boxes in the same sequence. The main window is still hidden only once a puzzle is complete, and DrawToPictureBox still runs after the window exists. The random draws should stay the same too, provided that the window takes none while it is built.

A test should press Create Puzzle with an overlong entry that contains %1 and another that contains %2, and check that both words and their lengths appear in the prompt. Another should use a list that stays within the limits but cannot be placed, and check that there is one refusal box, that PuzzleWindow is null, and that no frmPuzzle was built during the press. A successful creation should still show the title, the words and the filled grid, which also guards the assumption about the constructor.

@@ -9,13 +9,9 @@
 #include <algorithm>
 
 namespace {
-// A message box lists this many entries at most, each cut to this many characters, so that
-// it fits the screen whatever a file brought into the list.
-constexpr qsizetype ListedEntries = 10;
-constexpr qsizetype ShownCharacters = 30;
-
+// An entry as a refusal quotes it, cut to the length that message boxes share.
 QString Shown(const std::u16string& entry) {
-    return QLatin1Char('"') + ShortText(QString::fromStdU16String(entry), ShownCharacters) +
+    return QLatin1Char('"') + ShortText(QString::fromStdU16String(entry), MessageEntryCharacters) +
            QLatin1Char('"');
 }
 
@@ -31,11 +27,12 @@
     QString text = QStringLiteral("A word of a puzzle has at most %1 characters. Shorten or delete "
                                   "these words:")
                        .arg(PuzzleEngine::MaxLetters);
-    const qsizetype listed = std::min<qsizetype>(ListedEntries, report.LongEntries.size());
+    const qsizetype listed = std::min<qsizetype>(MessageListedEntries, report.LongEntries.size());
     for (qsizetype i = 0; i < listed; ++i) {
         const CapacityEntry& entry = report.LongEntries[static_cast<std::size_t>(i)];
-        text +=
-            QStringLiteral("\n%1 (%2 characters)").arg(Shown(entry.Text)).arg(entry.Text.size());
+        // Both values go in at once: a second arg() would also fill a "%1" within the word.
+        text += QStringLiteral("\n%1 (%2 characters)")
+                    .arg(Shown(entry.Text), QString::number(entry.Text.size()));
     }
     if (report.LongEntries.size() > static_cast<std::size_t>(listed))
         text += QStringLiteral("\nand %1 more.").arg(report.LongEntries.size() - listed);
@@ -58,6 +55,24 @@
                           "words or shorten them.")
         .arg(PuzzleEngine::MaxSide);
 }
+
+// Why a creation that ended this way has made no puzzle; empty for one that completed.
+QString RefusalFor(PuzzleResult result, const PuzzleEngine& engine) {
+    switch (result) {
+    case PuzzleResult::BeyondCapacity:
+        return CapacityRefusal(engine.CheckCapacity());
+    case PuzzleResult::WordsDoNotFit:
+        return DoNotFitRefusal();
+    case PuzzleResult::Complete:
+        break;
+    }
+    return {};
+}
+
+// Every refusal is told the same way: a box over the main window, with only OK to press.
+void Refuse(frmMain& window, const QString& reason) {
+    window.Platform.MsgBox(&window, reason, MsgBoxButtons::OK, MsgBoxResult::OK, ProgramTitle);
+}
 } // namespace
 
 void frmMain::cmdCreatePuzzle_Click() {
@@ -68,25 +83,26 @@
     // is loaded, and stays as it is so the user can mend it.
     const CapacityReport capacity = Engine.CheckCapacity();
     if (!capacity.WithinCapacity()) {
-        Platform.MsgBox(this, CapacityRefusal(capacity), MsgBoxButtons::OK, MsgBoxResult::OK,
-                        ProgramTitle);
+        Refuse(*this, CapacityRefusal(capacity));
         return;
     }
 
     TellOfMissingFonts(this);
+    // The puzzle comes before its window, which is built only for a finished one.
+    const PuzzleResult result = Engine.MakePuzzle();
+    if (result != PuzzleResult::Complete) {
+        // The engine has emptied its arrays for the next try, as going back would. A window left
+        // from an earlier puzzle would stand over that empty grid: it goes.
+        delete PuzzleWindow;
+        Refuse(*this, RefusalFor(result, Engine));
+        return;
+    }
+
     if (!PuzzleWindow)
         PuzzleWindow = new frmPuzzle(*this);
     // Labels are set after the load, which empties them.
     PuzzleWindow->ShowPuzzleText(ui->lblBigTitle->text(), ListedWords());
 
-    if (Engine.MakePuzzle() != PuzzleResult::Complete) {
-        // The window was never shown, so there is nothing to go back from: it goes. The engine
-        // has emptied its arrays for the next try, as going back would.
-        delete PuzzleWindow;
-        Platform.MsgBox(this, DoNotFitRefusal(), MsgBoxButtons::OK, MsgBoxResult::OK, ProgramTitle);
-        return;
-    }
-
     hide();
     DrawToPictureBox();
     PuzzleWindow->show();
